The shape of a statement keeps all its spacing, so two statements that differ only in their layout get different shapes and cannot share a prepared statement. An additional space, a line break or an indent where conditions are pieced together is enough. Please make layout outside literals and bracketed names irrelevant to the shape: a run of spaces, tabs and line breaks should count as one space, and such blanks at the start or end of the statement should not count. Bracketed names, literals and anything after an unclosed mark must keep their blanks exactly as written.

The shape is what lets look-ups share work: the header of this code says that equal shapes share a prepared statement. Two statements with the same meaning should therefore have the same shape wherever that is cheap to achieve. Today the literals are taken out of the comparison, but the layout is not.

The cause is in how Slicer moves through the text. nextMark runs from at_ until it meets a quote, a number sign or an opening bracket, and copyTo appends everything up to that position unchanged. A blank is an ordinary character to this loop, so two spaces, a tab or a line break all reach shape_ exactly as they were written.

Take "SELECT id  FROM plan" with two spaces before FROM, and the same text with one space. Under the present lines neither contains a mark, so each is copied whole and the shapes differ by one character. With the new behaviour, both give "SELECT id FROM plan". A version with a line break and an indent before FROM gives that text too.

The right place for this is the slicer itself, because it already knows where literals and names begin and end. Evening out the spacing before slicing, for example with QString's simplified(), would be shorter but wrong: it would also shorten the blanks inside 'x  y' and [my  plan], which changes a value in one case and a name in the other. It would also allocate a second string for every statement, while Literals and the shape are made so that short statements need no memory of their own.

I fold a run to one space and do not remove it, even next to symbols. Treating "a=1" and "a = 1" alike is tempting, but it requires knowing which characters may touch. Two minus signs with a space between them are two operators, and without the space they begin a comment in SQL. One remaining space always separates what was separated before, so the sequence of tokens does not depend on any such knowledge.

The blanks are the space, the tab, the carriage return and the line feed. These are the characters that people and code use to lay out a statement, and TokenReader probably skips all four between tokens; that should be checked, because a tab now reaches it as a space. I leave the ideographic space alone. Whether the dialect accepts it between words is for the translation to decide, and it still arrives in the shape as written.

Speed matters here, since the header speaks of thousands of small look-ups behind a board. If the walk stopped at every blank, a statement of ten words would be copied in ten small pieces. So nextStop, which replaces nextMark, asks mustFold, and mustFold returns false for a lone space that is followed by something other than a blank. Such a space is copied together with the words around it, and a tidy statement is still copied in one piece from mark to mark. The additional cost is a few comparisons for each character.

mustFold returns true in the remaining cases: for a tab or line break even when it stands alone, because it has to become a space; for a space followed by another blank; and for a space that is the last character of the text. The order of its checks matters, because the next character may be read only after the comparison of next with the size of the text has failed.

The run loop then has two kinds of stops. When the character at at_ is a blank, foldBlanks moves at_ to the end of the run and appends a single space, unless the run reaches the end of the statement, in which case it appends nothing. Otherwise the character is a mark, and takeMarked handles it as before. Both always move at_ forward, so the loop ends. Leading blanks are skipped once before the loop, and a statement made only of blanks therefore gives an empty shape.

Bracketed names and unclosed literals need no new code, only a clearer comment. takeMarked copies a bracketed name with copyTo up to and including its closing bracket, so the blanks in [my  plan] never pass through nextStop. For a mark without an end, it copies everything up to the end of the text. That is also what I want: the translation finds the unclosed literal in the shape, and it should find it as it was written, trailing blanks included.

A fuller example is "  WHERE name = 'x  y'" followed by a line break and "AND [my  plan] = 1 ". The present lines keep the two leading spaces, the line break and the last space in the shape. The new lines give "WHERE name = '' AND [my  plan] = 1", while the literal is still sliced as x, two spaces, y. For "a  = 'x  y " without a closing quote, the shape becomes "a = 'x  y ": the run before the equals sign is folded, and everything from the quote on stays.

The order of the slices does not change, because marks are still met from left to right and folding touches only the text between them. The parameter numbers that bindTo gives out therefore still match the emptied literals. What a caller can notice is the text of the shape itself: a message that quotes a piece of it would probably show single spaces where the statement had more. I accept that, since the words and their order are the same. I also state the rule in the comment at the top, at the class and at slicedStatement, because someone comparing a shape with its statement will otherwise wonder where the blanks went.

Tests should pin down that the one-space, two-space, tab and line-break versions of a statement give equal shapes, and that blanks at both ends disappear. They should also check that blanks survive in a text literal, in a bracketed name and after an unclosed quote, and that a tidy statement keeps its exact shape. The short cases deserve their own checks: an empty statement, one made only of blanks, and blanks directly before and after a literal, where the copied piece between two stops is empty.

@@ -2,8 +2,10 @@
  * Splits a statement into its shape, the text with every literal emptied to '' or ##, and the
  * insides of those literals, kept as UTF-8 in Literals in the order they appear. Slicer walks from
  * mark to mark: names in brackets and literals without an end go into the shape unchanged, text
- * literals are unquoted and dates are written in their stored form. bindTo then binds the slices
- * as parameters 1, 2 and so on, in that same order.
+ * literals are unquoted and dates are written in their stored form. Outside of all these the layout
+ * is evened out, so that it does not tell shapes apart: a run of spaces, tabs and line breaks
+ * becomes one space, and none is left at either end of the statement. bindTo then binds the slices
+ * as parameters 1, 2 and so on, in the order of the literals.
  */
 #include "store/statement_slices.h"
 
@@ -32,34 +34,74 @@
                         value[5] * 10 + value[6], value[8] * 10 + value[9]);
 }
 
+// The characters that lay out a statement and only part its words. The ideographic space is not
+// among them: it goes into the shape as written.
+bool isBlank(char16_t character) {
+  return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
+
 bool startsLiteralOrName(char16_t character) {
   return character == u'\'' || character == u'#' || character == u'[';
 }
 
-// Walks a statement from mark to mark and writes its shape.
+// Walks a statement from mark to mark and writes its shape. Between the marks each run of blanks
+// becomes one space, and blanks at the start and the end of the statement are left out.
 class Slicer {
  public:
   Slicer(QStringView statement, Literals& literals) : text_(statement), literals_(literals) {}
 
   StatementShape run() {
+    at_ = blanksEnd(at_);
     while (at_ < text_.size()) {
-      copyTo(nextMark());
-      if (at_ < text_.size()) takeMarked();
+      copyTo(nextStop());
+      if (at_ == text_.size()) break;
+      if (isBlank(text_.utf16()[at_])) {
+        foldBlanks();
+      } else {
+        takeMarked();
+      }
     }
     return std::move(shape_);
   }
 
  private:
-  qsizetype nextMark() const {
+  // Where plain copying ends: at a mark, at blanks that must be folded or at the end of the text.
+  qsizetype nextStop() const {
     const char16_t* const text = text_.utf16();
     qsizetype end = at_;
-    while (end < text_.size() && !startsLiteralOrName(text[end])) ++end;
+    while (end < text_.size() && !startsLiteralOrName(text[end]) && !mustFold(end)) ++end;
+    return end;
+  }
+
+  // False for the lone space between two words, by far the most frequent blank: it is copied with
+  // the words around it, so that a tidy statement is still copied in large pieces.
+  bool mustFold(qsizetype at) const {
+    const char16_t* const text = text_.utf16();
+    if (!isBlank(text[at])) return false;
+    // A tab or a line break becomes a space even when it stands alone.
+    if (text[at] != u' ') return true;
+    const qsizetype next = at + 1;
+    return next == text_.size() || isBlank(text[next]);
+  }
+
+  // Position of the first character at or after `from` that is no blank, or the size of the text.
+  qsizetype blanksEnd(qsizetype from) const {
+    const char16_t* const text = text_.utf16();
+    qsizetype end = from;
+    while (end < text_.size() && isBlank(text[end])) ++end;
     return end;
   }
 
   void copyTo(qsizetype end) {
     shape_.append(text_.utf16() + at_, end - at_);
     at_ = end;
+  }
+
+  // Writes one space for the run of blanks at at_, or nothing when the statement ends with it. The
+  // one space stays between symbols too: "- -" without it would be "--", which begins a comment.
+  void foldBlanks() {
+    at_ = blanksEnd(at_);
+    if (at_ < text_.size()) shape_.append(u' ');
   }
 
   void takeMarked() {
@@ -70,7 +112,8 @@
     const qsizetype end = mark == u'\'' ? textLiteralEnd(text_, begin)
                                         : text_.indexOf(mark == u'[' ? u']' : u'#', begin) + 1;
     // Bracketed names, and literals without an end up to the end of the text, are copied into the
-    // shape as they are.
+    // shape as they are, blanks included: those in a name belong to it, and the translation should
+    // find an unclosed literal as it was written.
     if (mark == u'[' || end <= 0) return copyTo(end > 0 ? end : text_.size());
     // The inside leaves out both marks.
     const QStringView inside = text_.sliced(begin, end - begin - 1);
@@ -125,6 +168,8 @@
   }
 }
 
+// Statements that differ only in their literals and in the blanks outside of names and literals
+// give equal shapes.
 StatementShape slicedStatement(QStringView statement, Literals& literals) {
   return Slicer(statement, literals).run();
 }
